In the SSSE3 class unit, `vectorCopyKernel` and `vectorMultiplyConstantKernel` send a block of a few registers through the same general code as a long buffer. The FFT column code copies its blocks through `vectorCopyKernel`, so any fixed cost per call is paid again for each block. Copying 16 to 64 bytes and scaling 4 to 16 floats should cost little more than the loads, multiplications and stores themselves. Results must stay the same, including scaling in place, and other lengths should keep using the general kernels with their current streaming behaviour.

`vectorCopyKernel` casts its pointers and calls `copyKernelSsse3<Ops128>` whatever the byte count is. `vectorMultiplyConstantKernel` likewise always calls `scaleWalk` with `WalkScale`, whose streaming rule depends on the alignment of both target and source. Such general kernels probably sort out alignment and choose a loop before they move any data. That setup pays off on a long buffer, but on a block of one to four registers it can easily outweigh the work. I infer this from the alignment and streaming parameters, so it still has to be confirmed with a benchmark.

The copy matters most because of who calls it. The FFT column code for class 3 forwards its `blockCopyKernel` straight to `class2::vectorCopyKernel`, with a 32-bit byte count, once per block. A saving per call is therefore multiplied by the number of blocks. The scaling kernel has the same shape and the same weakness, so I treat both together.

I want a path for 16 to 64 bytes that uses unaligned 128-bit accesses and has no loop. Four accesses are enough if they sit at offsets 0, `step`, `bytes - 16 - step` and `bytes - 16`, where `step` is 16 above 32 bytes and 0 otherwise. Up to 32 bytes the accesses coincide in pairs, which wastes two loads and two stores but avoids a branch on the length inside the helper. The scaling helper does the same in floats, with a `step` of 4 above 8 elements.

Another idea would be to switch `vectorMultiplyConstantKernel` from `WalkScale` to `WalkPlain`, since short blocks gain nothing from streaming. That would change how long buffers are written, as the comment there warns, and it would still enter a walk for every short block. A shortcut for a factor of 1 or 0 is no better: it helps only special factors, and a zero fill would give wrong results for NaN, infinity and negative inputs. Choosing by length alone leaves the arithmetic untouched.

The accesses overlap for most lengths, so order matters. The declaration of the scaling kernel allows `src` to equal `dst`. If a helper stored the first products before loading the tail, the overlapped elements would be multiplied twice. Both helpers therefore finish all loads, and the scaling helper all its products, before the first store. An element covered by two accesses is then simply written twice with the same value.

Take a copy of 40 bytes. Today it enters `copyKernelSsse3` with `bytes` equal to 40. With the short path, `step` is 16 and the accesses start at 0, 16, 8 and 24, so they cover bytes 0 to 39 and touch nothing beyond. For scaling, take `len` 5, `c` 2 and the values 1, 2, 3, 4, 5 in place. The expected result is 2, 4, 6, 8, 10. The helper loads at offsets 0 and 1, and because both loads precede the stores, the result is exactly that, where a careless order would give 8, 12 and 16 for the three overlapped positions handled after a store.

Lengths outside the range fall through to the present calls with the same arguments, so a copy of 15 or 65 bytes behaves as it does now. They pay one extra range test, which is negligible on a long buffer. In the scaling kernel I widen `len` to 64 bits before multiplying by 4, so a large count cannot overflow and be mistaken for a short one. Pointers stay unchecked and the copy still returns `dst`. Two comments need mending, because the length is now examined and the scaling function is no longer a bare walk.

A test should run the copy for each length from 1 to 80 bytes and the scaling for each length from 1 to 20 floats, at several misalignments, with guard values on both sides of the target. That covers the boundaries at 16, 32 and 64 bytes, and at 4, 8 and 16 floats. The scaling cases should also run in place, since that is where a wrong order of loads and stores would show.

@@ -22,6 +22,9 @@
 using WalkPlain = WalkSse3Kernel<StreamRule::never, 0>;
 using WalkScale = WalkSse3Kernel<StreamRule::targetAndSourceAligned, 16384>;
 
+// One to four 128-bit registers: such blocks skip the general copy kernel and the scaling walk.
+inline bool isShortBlock (std::int64_t bytes) noexcept { return bytes >= 16 && bytes <= 64; }
+
 // Binds this class's kernels to the names ClassEntries.inl can call once it is pasted in below.
 // Class 3 uses those entries too, so a change here reaches both classes.
 inline void spectrumPairs (const float* x, const float* y, float* d, std::int32_t pairs) noexcept { spectrumPairsKernel<PairOps128> (x, y, d, pairs); }
@@ -41,6 +44,35 @@
 using ScaleOps = Ops128;
 
 inline void squareKernel (const float* s, float* d, std::int32_t n) noexcept { squareKernelSse<Ops128, 32, true> (s, d, n); }
+
+// Both helpers need isShortBlock to hold. Their four accesses may overlap, so every load comes
+// before the first store; this also keeps scaling in place correct.
+inline void copyShortBlock (const Byte* s, Byte* d, std::int64_t bytes) noexcept
+{
+    const std::int64_t step = bytes > 32 ? 16 : 0;
+    const __m128i v0 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s));
+    const __m128i v1 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + step));
+    const __m128i v2 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + bytes - 16 - step));
+    const __m128i v3 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s + bytes - 16));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (d), v0);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + step), v1);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + bytes - 16 - step), v2);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (d + bytes - 16), v3);
+}
+
+inline void scaleShortBlock (const float* s, float c, float* d, std::int32_t n) noexcept
+{
+    const std::int32_t step = n > 8 ? 4 : 0;
+    const __m128 factor = _mm_set1_ps (c);
+    const __m128 v0 = _mm_mul_ps (_mm_loadu_ps (s), factor);
+    const __m128 v1 = _mm_mul_ps (_mm_loadu_ps (s + step), factor);
+    const __m128 v2 = _mm_mul_ps (_mm_loadu_ps (s + n - 4 - step), factor);
+    const __m128 v3 = _mm_mul_ps (_mm_loadu_ps (s + n - 4), factor);
+    _mm_storeu_ps (d, v0);
+    _mm_storeu_ps (d + step, v1);
+    _mm_storeu_ps (d + n - 4 - step, v2);
+    _mm_storeu_ps (d + n - 4, v3);
+}
 } // namespace
 
 #include "vector/kernels/bodies/ClassEntries.inl"
@@ -54,19 +86,25 @@
 void vectorSetKernel (std::uint32_t pattern, float* dst, std::int64_t count) noexcept { setKernelSse3<Ops128> (pattern, dst, count); }
 void* vectorCopyKernel (const void* src, void* dst, std::int64_t bytes) noexcept
 {
-    // Null pointers and the length are not tested before the copy starts; the returned dst says
+    // Null pointers are not tested and the length only chooses the path; the returned dst says
     // nothing about success.
-    copyKernelSsse3<Ops128> (static_cast<const Byte*> (src), static_cast<Byte*> (dst), bytes);
+    if (isShortBlock (bytes))
+        copyShortBlock (static_cast<const Byte*> (src), static_cast<Byte*> (dst), bytes);
+    else
+        copyKernelSsse3<Ops128> (static_cast<const Byte*> (src), static_cast<Byte*> (dst), bytes);
     return dst;
 }
 
 void vectorMultiplyConstantKernel (const float* src, float c, float* dst, std::int32_t len) noexcept
 {
-    // The bare scaling walk: c is applied as given, with no copy or zero-fill shortcut, no check
-    // of pointers or length and no status. WalkScale carries a streaming rule that looks at the
+    // c is applied as given, with no copy or zero-fill shortcut, no check of pointers and no status;
+    // the length only chooses the path. WalkScale carries a streaming rule that looks at the
     // alignment of both target and source, whereas WalkPlain never streams; swapping the aliases
     // would change how long buffers are written.
-    scaleWalk<ScaleOps, WalkScale> (src, c, dst, len);
+    if (isShortBlock (static_cast<std::int64_t> (len) * 4))
+        scaleShortBlock (src, c, dst, len);
+    else
+        scaleWalk<ScaleOps, WalkScale> (src, c, dst, len);
 }
 
 #include "vector/kernels/bodies/FillCopyEntries.inl"
